The workbook column tests only ask whether a cell that an export writes falls in a listed column. They pass when a key goes out as a number, when a share goes out without its percent format, or when one sheet gets nothing at all while the others bring enough cells. Both exports, the working table and the register view, should be held to more. Every written cell that is not empty should be of its column's kind, and each of the six sheets should get at least one such cell. Otherwise the exports can drift from the column list unnoticed.

The test builds the controls for both layouts, fills the first row of each grid, gathers the cells of both exports in `holf` and loops over them. For each cell it makes one check: `bt::bokardalkur` must return something other than `nullptr` for the cell's sheet, row and column. That proves the column is listed. It says nothing about what was written there, although `Bokarholf` carries the answer in `tegund`, `tala` and `snid`.

The list exists so that a column has a kind and both sides respect it. The exports are meant to write a key or a text as text, a number as a number, and a share as its fraction under a percent format. If an export broke one of these rules, the column would still be listed, so the loop would pass. The fault would then surface only when a workbook is read back, or in a test with a different purpose.

Take the space number in the shared ownership grid, which the test sets to "0101". If the export wrote it as the number 101, `bokardalkur` would still find the column and the present check would pass, although the leading zero is gone from the cell. With the new check, a key column accepts only `Tegund::Texti`, so the same cell fails, and the message names the cell, the kind its column takes and the number 101.

The share is the subtler case. `fylla` types "1" in every column, so a share column holds 1 per cent and its cell should hold 0.01 under a percent format. Written as 1 under that format, it would mean 100 per cent, and today nothing objects. I therefore require three things of a share: it is a number, `XlsxReader::isPercentFormat` accepts its format, and its value is below 1. The bound is safe because no share in this test is typed higher than 1 per cent. It would not suit a test that types 100 per cent, so the helper's comment says what it relies on.

The second weakness is the count. `ASSERT_GT(holf.size(), 40)` looks at all sheets together, and empty cells count as much as filled ones. The floors' export also clears rows below a short grid, which adds empty cells to the total. If one sheet's function returned an empty list, the others could still pass 40, and the loop would have nothing to say about the missing sheet. I keep the assertion and also collect the sheets that get a cell other than `Tomt`, then expect each of the six names in that set.

I considered asserting the exact columns each sheet receives. That would be stricter, but it would repeat the export's column ranges in the test, and a deliberate change to one range would then need mending in two places. One filled cell per sheet is enough to stop the kind check from passing on an empty list, which is the gap that matters here. I also considered reading every written cell back through the import, but that mixes two rules in one failure. Comparing the written kind with the listed kind points straight at the export.

An empty cell has to be accepted in any column. The exports write `Tomt` on purpose to clear what a template held, and the grids have rows that the test leaves blank. So `iSinniTegund` returns true for `Tomt` before it looks at the column, and only filled cells count towards the sheets. Dates need no special treatment: a `Dags` column takes a `Dags` cell, and the cover is given a valid date, so the fallback of writing the date as text does not come into play.

The cover needs more input for this to mean much. At present the test sets only `kennitala` and `dags`, so the name, the land number and the part number are blank and their cells would prove little about kind. I fill them with a plain name, a land number of digits alone and the part number "01". The digits suit the land number whether its cell is listed as a number or as a text, and the test takes the kind from the list instead of assuming it.

In the loop, `bokardalkur` is now called once per cell and its result kept. The `EXPECT_NE` stays as it is, with the same message. When the pointer is null the loop moves on after that failure, so an unlisted column is reported and not dereferenced. The sheet is recorded before that step, so an unlisted column does not also produce a misleading failure about an empty sheet.

Nothing in the program changes, and no existing expectation is dropped or loosened. The two comments that describe the scope, the one at the top and the one above the test, have to mention that cells are also written by kind. The new expectations follow from the documented contract of the export functions, so they should hold for both layouts as the program stands.

@@ -1,6 +1,7 @@
 // The registration workbook's columns and their kinds: the list the import and both
 // exports read (bokardalkar.h) is the one docs/workbook-columns.md shows, every cell
-// the import takes or an export writes is in it, and a cell is read by its kind.
+// the import takes or an export writes is in it, and a cell is written and read by its
+// kind.
 #include "bokardalkar.h"
 #include "frmnyreinstjornur.h"
 #include "skraningarbok.h"
@@ -108,6 +109,30 @@
         g->setText(d, 1, QStringLiteral("1"));
 }
 
+// The cell is written in its column's kind: a key or a text as text, a number as a
+// number, a share as its fraction under a percent format, a date as a date. An empty
+// cell goes in any column. A share is typed here as 1 per cent at most (fylla), so one
+// written as it stands, not as its fraction, is told by its value.
+bool iSinniTegund(const bt::Bokarholf &h, const Bokardalkur &d)
+{
+    using H = bt::Bokarholf::Tegund;
+    using T = Bokardalkur::Tegund;
+    if (h.tegund == H::Tomt)
+        return true;
+    switch (d.tegund) {
+    case T::Tala:
+        return h.tegund == H::Tala;
+    case T::Hlutur:
+        return h.tegund == H::Tala && h.tala < 1 && korvall::XlsxReader::isPercentFormat(h.snid);
+    case T::Dags:
+        return h.tegund == H::Dags;
+    case T::Lykill:
+    case T::Texti:
+        return h.tegund == H::Texti;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(RegistrationWorkbookColumns, TheListIsThePageOfColumns)
@@ -149,7 +174,8 @@
     EXPECT_EQ(bt::bokardalkur(bt::kEiningar, 7, bt::EinCol::Lokun)->listi, lokanir);
 }
 
-// Every cell either export writes has a kind, and so has every cell the import takes
+// Every cell either export writes has a kind and is written in it (or empty), and each
+// sheet gets some that are not empty. A kind is listed too for every cell the import takes
 // into a grid: the units' 18 columns, every column of the shared ownership, floors and
 // comments grids, the structures' first 7, the five cover cells.
 TEST(RegistrationWorkbookColumns, EveryCellReadOrWrittenHasAKind)
@@ -163,6 +189,9 @@
         s.sprSumir->setText(bt::SumCol::Rymisnr, 1, QStringLiteral("0101"));
         s.sprEiningar[0]->setText(bt::EinCol::Lokun, 1, QStringLiteral("A"));
         bt::Forsida f;
+        f.heiti = QStringLiteral("Einbýlishús");
+        f.birtLandnr = QStringLiteral("100001");
+        f.mhlnr = QStringLiteral("01");
         f.kennitala = QStringLiteral("5402696029");
         f.dags = QDate(2021, 3, 5);
         QList<bt::Bokarholf> holf = bt::forsidufaerslur(f);
@@ -170,9 +199,22 @@
              << bt::sameignarfaerslur(*s.sprSumir) << bt::athugasemdafaerslur(*s.sprAth)
              << bt::einingafaerslur(*s.sprEiningar[0]);
         ASSERT_GT(holf.size(), 40);
-        for (const bt::Bokarholf &h : holf)
-            EXPECT_NE(bt::bokardalkur(h.blad, h.rod, h.dalkur), nullptr)
-                << qPrintable(bt::reitarheiti(h.blad, h.rod, h.dalkur));
+        QSet<QString> skrifud; // the sheets that got a cell that is not empty
+        for (const bt::Bokarholf &h : holf) {
+            if (h.tegund != bt::Bokarholf::Tegund::Tomt)
+                skrifud.insert(h.blad);
+            const Bokardalkur *d = bt::bokardalkur(h.blad, h.rod, h.dalkur);
+            EXPECT_NE(d, nullptr) << qPrintable(bt::reitarheiti(h.blad, h.rod, h.dalkur));
+            if (!d)
+                continue;
+            EXPECT_TRUE(iSinniTegund(h, *d))
+                << qPrintable(bt::reitarheiti(h.blad, h.rod, h.dalkur)) << " takes "
+                << qPrintable(bt::tegundISkra(d->tegund)) << ", written: text \"" << qPrintable(h.texti)
+                << "\", number " << h.tala << ", format \"" << qPrintable(h.snid) << "\"";
+        }
+        for (const QString &blad : {bt::kBladForsida, bt::kBladMatshluti, bt::kBladHaedir, bt::kBladSameign,
+                                    bt::kBladAthugasemdir, bt::kBladEiningar})
+            EXPECT_TRUE(skrifud.contains(blad)) << qPrintable(blad) << " got no filled cell";
         if (u != bt::Utgafa::Tafla)
             continue;
         const struct
